The description extraction tests compare the name, directory and description of the entries they expect, but they look at the whole name of only four entries. A whole name that came out upper-cased or shortened for a drive-letter path, a continued entry or a filtered list would go unnoticed, although it is meant to keep the list's spelling. The tests should also cover whole names in those cases, at the lengths where the main index starts cutting names, at the 255-byte limit, and with the description taken from column 1. Existing checks must keep their strength.

`expectEntry` compares `entry.name`, `entry.directory` and `entry.description`. It does not look at `entry.wholeName`, the second field of `ListEntry`. The whole name is compared only by separate `EXPECT_EQ` lines beside some of the calls: three in the test of slashes and long names, and one in the test of plain entries. Wherever such a line is missing, a wrong whole name passes.

The field deserves more than that. `ListEntry` documents `wholeName` as the name as written in the list, up to 255 bytes, while `name` is upper case and cut to what the main index holds. `IndexWriter::addFileEntry` takes the whole name for the long-name index, as the list wrote it when the file is not on disk. An upper-cased or shortened whole name would therefore probably reach a reader of that index.

The gap is easy to see in the directory test. Its first entry is expected as `NAME.ZIP` in `D:\CD1\SUB\`, and its second as `ABCDEFGHIJKLM` in `D:\CD1\`. If the extractor stored `NAME.ZIP` as the whole name of the first entry, or the 13 cut characters as that of the second, the three `expectEntry` calls would still succeed. With the whole names checked as well, the expected values are `name.zip` and `ABCDEFGHIJKLMNOP.ZIP`, and both mistakes fail.

I could give `expectEntry` a fifth parameter. A required one would change each of its calls, including those whose point is only the description, and an optional one would let the next test leave it out silently. Another way is to derive `name` from `wholeName` inside `expectEntry`, but that would miss a whole name cut to exactly the length the main index keeps. Written-out expectations are clearer.

So I prefer a second helper, `expectWholeNames`, which takes the entries and the expected whole names in list order. It first asserts that both vectors have the same size, so it never indexes past the shorter one, and then compares them one by one. It adds the position to the failure message, because the comparison runs in a loop and the source line alone would not say which entry is wrong.

The four existing whole-name comparisons can move into calls of this helper without losing anything. `oldtool.zip`, `Linux-6.1.tar.gz`, `my-long-filename-utility.zip` and `averylongname_20char` stay as literal expectations, and the entries between them gain theirs: `x.zip` in the first test, and `FILE1.ZIP`, `short.zip`, `tiny.zip` and the name with a lower-case umlaut in the second. That last one matters because its main index name is expected with the upper-case byte 0x9A, while the whole name has to keep 0x81.

Existing lists with unusual names are worth covering too. In the continuation test, a bar line without a configured set is an entry named `|BAR`, and its whole name should be `|bar`. In the test of dropped lines, the four entries that survive should carry `--`, `NODESC.ZIP`, `LAST.ZIP` and `FINAL.ZIP`. In the test of overlong lines, the dropped rest of a line must not leak into the names either.

Next come the cut lengths. `kPlainNameLength` is 12 for an entry in the area directory, and `kDirectoryNameLength` is 13 for one that names its directory. A test should stand on both sides of each limit, since the present expectations use names clearly longer than that or names that fit easily. `Abcdefgh.zip` has 12 characters and `Abcdefghi.zip` has 13, so the pair sits right at the first limit, and one more letter gives the pair for the second.

For `Abcdefgh.zip Fits`, I expect the name `ABCDEFGH.ZIP` and the description ` Fits`, with its blank, because the token is not a long name and the description is taken from column 13. For `Abcdefghi.zip Cut`, the token is longer than 12 characters, so the name becomes `ABCDEFGHI.ZI` and the description is `Cut`, starting at the first non-blank after the token. The whole names stay `Abcdefgh.zip` and `Abcdefghi.zip`. With `expectEntry` alone, only the first half of that would be checked.

A separate case shows why the whole name exists at all. `Release-2023-draft.zip` and `Release-2023-final.zip` share their first 12 characters, so both are `RELEASE-2023` in the main index. The extractor must keep both entries and tell them apart by their whole names. Adding the second name once more in capitals checks that spelling is preserved in either direction and that entries are not merged.

The 255-byte limit is documented, but I also want it pinned by a test. A name of `kLongNameLength` bytes must come through complete, and the same name with one more byte must come back as its first 255 bytes. The longer token still has to be skipped completely before the description begins, so the expected text is `Cut` without a stray `x`. The case is repeated behind a directory, and an ordinary entry after it checks that the list goes on normally.

The settings reach the extractor as well, so each one that `Options` offers gets a case. With the bar as continuation character, `Rather-Long-Name.zip` has no description on its own line and receives one from the line below. With the graphics filter on, a long and a short mixed-case name must both keep their case. With the description taken from column 1, the description begins with the name itself, and the whole name must still be only the name.

I keep these inputs away from behaviour I would have to guess. The filter case contains no hyphens or graphics characters in its names, because whether the filter looks at them there would still have to be checked. The umlaut names use single bytes of code page 850, which do not form valid UTF-8. Expectations otherwise follow from the comments on `ListEntry` and `extractEntry`, and from the checks already in place.

Nothing outside the tests has to change. `kLongNameLength`, `kPlainNameLength` and `kDirectoryNameLength` already come in through the header under test, so no new include is needed. The extra entries in each new test are guarded by a size assertion before they are indexed, as the present tests do. What the tests pin down at the end is one rule: the main index name may be folded and cut, and the whole name may only be limited to 255 bytes.

@@ -39,6 +39,16 @@
   EXPECT_EQ(entry.description, description);
 }
 
+// The whole names of all entries, in the order of the list: as written there, neither
+// upper-cased nor cut to what the main index holds.
+void expectWholeNames(const std::vector<ListEntry>& entries,
+                      const std::vector<std::string>& wholeNames) {
+  ASSERT_EQ(entries.size(), wholeNames.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].wholeName, wholeNames[i]) << "entry " << i;
+  }
+}
+
 TEST(DescriptionExtraction, SlashSeparatesDirectoriesAndLongNamesKeepTheirCase) {
   auto e = entriesOf(
       "old/oldtool.zip Altes Werkzeug\n"
@@ -47,12 +57,11 @@
       "my-long-filename-utility.zip\tTab\n");
   ASSERT_EQ(e.size(), 4u);
   expectEntry(e[0], "OLDTOOL.ZIP", "OLD\\", "Altes Werkzeug");
-  EXPECT_EQ(e[0].wholeName, "oldtool.zip");
   expectEntry(e[1], "X.ZIP", "SUB\\DIR\\", "d");
   expectEntry(e[2], "LINUX-6.1.TAR", "\\SRV\\FILES\\", "Kernel");
-  EXPECT_EQ(e[2].wholeName, "Linux-6.1.tar.gz");
   expectEntry(e[3], "MY-LONG-FILE", "", "Tab");  // a tab separates like a blank
-  EXPECT_EQ(e[3].wholeName, "my-long-filename-utility.zip");
+  expectWholeNames(e, {"oldtool.zip", "x.zip", "Linux-6.1.tar.gz",
+                       "my-long-filename-utility.zip"});
 }
 
 TEST(DescriptionExtraction, PlainEntriesTakeTheDescriptionFromItsColumn) {
@@ -68,10 +77,11 @@
   // A token of more than 12 characters is a long name: the main index keeps its first 12
   // characters, the description starts after it.
   expectEntry(e[1], "AVERYLONGNAM", "", "rest");
-  EXPECT_EQ(e[1].wholeName, "averylongname_20char");
   expectEntry(e[2], "SHORT.ZIP", "", "");  // one character from column 13 is no description
   expectEntry(e[3], "TINY.ZIP", "", " y");
   expectEntry(e[4], "GR\x9AN.ZIP", "", " z");
+  expectWholeNames(e, {"FILE1.ZIP", "averylongname_20char", "short.zip", "tiny.zip",
+                       "gr\x81n.zip"});
 
   auto filtered = entriesOf("FILE1.ZIP    Tool\n", {"", true});
   expectEntry(filtered.at(0), "FILE1.ZIP", "", "Tool");
@@ -101,6 +111,45 @@
   expectEntry(e[0], "NAME.ZIP", "D:\\CD1\\SUB\\", "Some tool");
   expectEntry(e[1], "ABCDEFGHIJKLM", "D:\\CD1\\", "x");
   expectEntry(e[2], "EMPTY.ZIP", "D:\\CD1\\", "y");
+  expectWholeNames(e, {"name.zip", "ABCDEFGHIJKLMNOP.ZIP", "EMPTY.ZIP"});
+}
+
+TEST(DescriptionExtraction, OnlyTheMainIndexNameIsCut) {
+  // In the area directory 12 characters fit; a longer name is a long name, whose
+  // description starts after it instead of in its column.
+  auto plain = entriesOf(
+      "Abcdefgh.zip Fits\n"
+      "Abcdefghi.zip Cut\n"
+      "gr\x81n-und-bl\x84ulich.zip   Farben\n");
+  ASSERT_EQ(plain.size(), 3u);
+  expectEntry(plain[0], "ABCDEFGH.ZIP", "", " Fits");
+  expectEntry(plain[1], "ABCDEFGHI.ZI", "", "Cut");
+  expectEntry(plain[2], "GR\x9AN-UND-BL\x8E", "", "Farben");
+  expectWholeNames(plain, {"Abcdefgh.zip", "Abcdefghi.zip", "gr\x81n-und-bl\x84ulich.zip"});
+
+  // An entry that names its directory has room for 13.
+  auto inDirectory = entriesOf(
+      "D:\\Cd1\\Abcdefghi.zip Fits\n"
+      "D:\\Cd1\\Abcdefghij.zip Cut\n"
+      "Sub/Abcdefghij.zip Cut\n");
+  ASSERT_EQ(inDirectory.size(), 3u);
+  expectEntry(inDirectory[0], "ABCDEFGHI.ZIP", "D:\\CD1\\", "Fits");
+  expectEntry(inDirectory[1], "ABCDEFGHIJ.ZI", "D:\\CD1\\", "Cut");
+  expectEntry(inDirectory[2], "ABCDEFGHIJ.ZI", "SUB\\", "Cut");
+  expectWholeNames(inDirectory, {"Abcdefghi.zip", "Abcdefghij.zip", "Abcdefghij.zip"});
+}
+
+TEST(DescriptionExtraction, NamesThatTheCutMakesEqualDifferAsWholeNames) {
+  auto e = entriesOf(
+      "Release-2023-draft.zip  Entwurf\n"
+      "Release-2023-final.zip  Endfassung\n"
+      "RELEASE-2023-FINAL.ZIP  Kopie\n");
+  ASSERT_EQ(e.size(), 3u);
+  expectEntry(e[0], "RELEASE-2023", "", "Entwurf");
+  expectEntry(e[1], "RELEASE-2023", "", "Endfassung");
+  expectEntry(e[2], "RELEASE-2023", "", "Kopie");
+  expectWholeNames(
+      e, {"Release-2023-draft.zip", "Release-2023-final.zip", "RELEASE-2023-FINAL.ZIP"});
 }
 
 TEST(DescriptionExtraction, ContinuationLinesJoinTheirEntry) {
@@ -122,9 +171,33 @@
   ASSERT_EQ(blankOnly.size(), 2u);
   expectEntry(blankOnly[0], "A.ZIP", "", " x more");
   expectEntry(blankOnly[1], "|BAR", "", " y");
+  expectWholeNames(blankOnly, {"A.ZIP", "|bar"});
 
   auto filtered = entriesOf("A.ZIP        x\n  \xC4\xC4 more \xC4\xC4\n", {"", true});
   expectEntry(filtered.at(0), "A.ZIP", "", "x more");
+}
+
+TEST(DescriptionExtraction, WholeNamesStayAsWrittenUnderEachSetting) {
+  // The name stands alone on its line; the description comes from the continuation line.
+  auto joined = entriesOf("Rather-Long-Name.zip\n| Described below\n", {"|"});
+  ASSERT_EQ(joined.size(), 1u);
+  expectEntry(joined[0], "RATHER-LONG-", "", "Described below");
+  expectWholeNames(joined, {"Rather-Long-Name.zip"});
+
+  auto filtered = entriesOf(
+      "MixedCaseName.zip   Tool\n"
+      "Short.zip    Tool\n",
+      {"", true});
+  ASSERT_EQ(filtered.size(), 2u);
+  expectEntry(filtered[0], "MIXEDCASENAM", "", "Tool");
+  expectEntry(filtered[1], "SHORT.ZIP", "", "Tool");
+  expectWholeNames(filtered, {"MixedCaseName.zip", "Short.zip"});
+
+  // The description begins with the name; the whole name is still the name alone.
+  auto column1 = entriesOf("Short.zip text\n", {"", false, 1});
+  ASSERT_EQ(column1.size(), 1u);
+  expectEntry(column1[0], "SHORT.ZIP", "", "Short.zip text");
+  expectWholeNames(column1, {"Short.zip"});
 }
 
 TEST(DescriptionExtraction, DroppedLinesAndEntries) {
@@ -145,6 +218,7 @@
   expectEntry(e[1], "NODESC.ZIP", "", "ith a continuation it has a blank");
   expectEntry(e[2], "LAST.ZIP", "", " end");
   expectEntry(e[3], "FINAL.ZIP", "", " fin");
+  expectWholeNames(e, {"--", "NODESC.ZIP", "LAST.ZIP", "FINAL.ZIP"});
 }
 
 TEST(DescriptionExtraction, EntryTextStopsAtTheLimit) {
@@ -168,6 +242,22 @@
   expectEntry(e[0], "B.ZIP", "", " " + std::string(2026, 'x'));
   expectEntry(e[1], "LAST.ZIP", "", " z");
   expectEntry(e[2], "B.ZIP", "", " " + std::string(2026, 'x'));  // exactly full
+  expectWholeNames(e, {"B.ZIP", "LAST.ZIP", "B.ZIP"});
+}
+
+TEST(DescriptionExtraction, WholeNamesHoldUpTo255Bytes) {
+  std::string longest = std::string(kLongNameLength - 4, 'n') + ".zip";  // 255 bytes
+  auto e = entriesOf(longest + "  Fits\n" +
+                     longest + "x  Cut\n" +
+                     "D:\\CD1\\" + longest + "x  Cut\n" +
+                     "LAST.ZIP     z\n");
+  ASSERT_EQ(e.size(), 4u);
+  // The description starts after the name as the list has it, not after its 255 bytes.
+  expectEntry(e[0], std::string(kPlainNameLength, 'N'), "", "Fits");
+  expectEntry(e[1], std::string(kPlainNameLength, 'N'), "", "Cut");
+  expectEntry(e[2], std::string(kDirectoryNameLength, 'N'), "D:\\CD1\\", "Cut");
+  expectEntry(e[3], "LAST.ZIP", "", " z");
+  expectWholeNames(e, {longest, longest, longest, "LAST.ZIP"});
 }
 
 }  // namespace
